Holding Alt and Shift with a digit-row key gives a code that does not belong to that key. Alt+Shift+4 arrives as Alt with '$' and gets the code of Shift+Ins, and Alt+Shift+1 gets that of Alt+Space, so a chord can trigger an unrelated command. The shifted characters of the digit, minus and equals keys should give the same Alt code as the unshifted ones, with Shift still reported.

The Alt branch of PrintableKeyInput picks its code from the character. Letters go to kb::AltLetter, '0' to '9' go to kb::AltDigit, and space, '-' and '=' have constants of their own. Any other character gets its scan code in the high byte and zero in the low byte. That is right for a key such as '[', whose Alt code really is its bare scan code. It is wrong for the shifted characters of the digit row, because a terminal sends Alt+Shift+4 as '$' and the test for '0' to '9' no longer recognises the key.

The result is worse than an unknown code, because the low scan codes with a zero character are already taken in keys.h. '$' has scan code 0x05 and gives 0x0500, which is kb::ShiftIns. In the same way '#' gives kb::CtrlIns, '%' gives kb::CtrlDel, '^' gives kb::ShiftDel and '!' gives kb::AltSpace. A view that compares only keyCode against these constants would take Alt+Shift+6 for Shift+Del. The other shifted characters of the row, such as '&' or '_', get codes that have no constant there.

The scan code already identifies the physical key, so I want the Alt code of a non-letter to follow from it. I could add a second character list that maps '!' to 1, '@' to 2 and so on, but that would repeat what the scan table says and could drift from it. A small helper that takes the scan code handles both characters of a key at once. The digit keys have scan codes 0x02 to 0x0B, in the order 1 to 9 and then 0, so (scan - 1) % 10 is the digit. Minus is 0x0C, equals is 0x0D and space is 0x39. Everything else keeps the bare scan code. Letters stay on kb::AltLetter, ahead of the helper.

With Alt held, '$' gives 0x0500 today and will give kb::AltDigit(4), which is 0x7B00, the same as '4'. ')' has scan code 0x0B, so it moves from 0x0B00 to kb::AltDigit(0), which is 0x8100. '+' moves from 0x0D00 to kb::AltEqual, and '_' from 0x0C00 to kb::AltMinus. The shift state does not change: NeedsShift still adds kShiftLeft before the branch, so a view that wants to tell Alt+Shift+4 from Alt+4 can do so. A view that acts on kb::AltDigit without looking at the shift state will now respond to the shifted chord too, which I think is what someone pressing that key expects.

Tests should go through CharacterKeyInput with kAltShift and check that each of "!@#$%^&*()" gives the code of its digit and that '_' and '+' match '-' and '='. They should also check that kShiftLeft is set for the shifted characters. The two ends of the digit range, '!' and ')', matter most, because an off-by-one in the arithmetic would show there. Space, the plain digits and a key outside the row, such as '[' at 0x1A00, should be pinned to their present codes. Alt is tested before Ctrl, so Ctrl+Alt with '$' also gives 0x7B00, and one case for that is enough.

@@ -116,6 +116,27 @@
     }
 }
 
+// The Alt code of a non-letter key, found by its scan code and not by the character: Alt+Shift+4
+// arrives as '$', but it is the same key as Alt+4 and must give the same code. The shift state
+// still tells the two apart.
+uint16_t AltCodeOfScan(uint8_t scan) {
+    // Scan codes 0x02..0x0B are the digit keys 1 to 9 and then 0. Their bare scan codes must not be
+    // used, as 0x0500 would be Shift+Ins and 0x0700 Shift+Del.
+    if (scan >= 0x02 && scan <= 0x0B) return kb::AltDigit((scan - 1) % 10);
+    switch (scan) {
+        case 0x0C:
+            return kb::AltMinus;
+        case 0x0D:
+            return kb::AltEqual;
+        case 0x39:
+            return kb::AltSpace;
+        default:
+            // Other Alt combinations carry the scan code in the high byte and no character in the
+            // low one.
+            return uint16_t(scan << 8);
+    }
+}
+
 KeyInput PrintableKeyInput(char c, uint8_t mods) {
     if (NeedsShift(c)) mods |= kShiftLeft;
     // The character must lie in 0x20..0x7E, as the table has exactly 95 entries; CharacterKeyInput
@@ -127,13 +148,7 @@
     const char upper = letter ? char(c & ~0x20) : c;
     if (mods & kAltShift) {
         if (letter) return Key(kb::AltLetter(upper), mods);
-        if (c >= '0' && c <= '9') return Key(kb::AltDigit(c - '0'), mods);
-        if (c == ' ') return Key(kb::AltSpace, mods);
-        if (c == '-') return Key(kb::AltMinus, mods);
-        if (c == '=') return Key(kb::AltEqual, mods);
-        // Other Alt combinations carry the scan code in the high byte and no character in the low
-        // one.
-        return Key(uint16_t(scan << 8), mods);
+        return Key(AltCodeOfScan(scan), mods);
     }
     if (mods & kCtrlShift) {
         if (letter) return Key(kb::CtrlLetter(upper), mods);
